The live latency benchmark does not report what its opening comment promises. The mean and largest latency include packets from the first second, which is meant to be settling time and is already left out of the dry-run count. The 100 ms goal is stated but never checked against the packets. Packets whose first sample never leaves the render vanish silently, although they are the worst result. We want the latency figures to cover only the ten seconds after settling, to show the spread of latencies, how many packets miss the goal and how many are never heard.

The benchmark hands packets to the render and, in `poll`, turns each pending packet into a latency once `GetFramesPlayed` passes its first frame. Every latency goes into `dSumMs`, `dMaxMs` and `nMeasured`, whatever the age of the packet. The results are then reduced to a mean and a maximum. That is too little to judge a render by, and part of it covers the wrong stretch of audio.

The wrong stretch comes from the settling time. `PACKETS` is 275, which its comment explains as 11 s where the first second settles, and `SETTLE_PACKETS` is 25. The dry-run count respects this, because the loop reads `GetDryRuns` at `k == SETTLE_PACKETS` and subtracts that value at the end. The latencies do not respect it: `SmPending` holds only a first frame and a hand-over time, so `poll` has no means of telling a settling packet from a later one.

This matters because the first second is where the render's behaviour is least typical. The NULL render holds its output until `RENDER_START_MS` of audio is queued or the first of it has waited that long, and it does so again after running dry. The delay that live audio ends up with therefore depends on how the first packets happen to arrive. A maximum that comes from that phase says little about the ten seconds that the opening comment speaks of.

An example shows the size of the effect. Suppose the 25 settling packets take 95 ms each and the 250 packets after them take 45 ms each. The present lines give a mean of 13625 / 275, about 49.5 ms, and a maximum of 95 ms. With the settling packets left out, both the mean and the maximum are 45 ms, which is what a listener hears for the ten seconds in question.

The second weakness is the goal. The comment sets it at no more than 100 ms, but the code never compares anything with 100. A reader can compare the maximum by eye, yet a maximum of 120 ms looks the same whether one packet was late or a hundred were. A count of the packets over the goal separates those cases, and percentiles show where the bulk of the packets lies.

The third weakness is at the end of an iteration. The final loop polls until `pending` is empty or two seconds have passed since the last arrival. If the time runs out first, whatever is left in `pending` is dropped without a word. A render that stops playing just after the last packet is queued would report good figures from the packets it did play, so the failure would make the benchmark look fine.

I keep the individual latencies in a small class, `SmLatencies`, instead of extending the running sums. A running sum and maximum cannot yield a percentile, and a fixed histogram would need bucket widths that limit its precision. With 250 measured packets per iteration, a vector of doubles is tiny, and sorting it once after the measuring loop does not disturb the timing. The class also keeps the arithmetic out of `BM_LiveRenderLatency`, which is already long.

To tell the packets apart, I give `SmPending` a `bSettled` flag, set at hand-over to `k >= SETTLE_PACKETS`. That is the same boundary at which the dry-run count is read, so packet 25 is the first measured packet and the dry runs are counted from just before it is handed over. Deciding by the moment a packet is played would be worse, since a packet handed over during settling can leave the render after the second is over. `poll` must still remove settling packets from the front of `pending`, or the later ones would never be reached, so only the recording is conditional.

For the percentiles I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that was really measured, and 100 percent gives the largest one, so the maximum needs no separate code. With 250 samples the 50th, 95th and 99th percentiles are the samples of rank 125, 238 and 248. When there are no samples the function returns 0.0, and the mean does the same, which matches what the mean and maximum give today in that case.

A second example shows what the spread adds. Take 240 measured packets at 50 ms and 10 at 120 ms. The mean is 52.8 ms and the maximum 120 ms, which hardly tells anyone what happened. The median and the 95th percentile are both 50 ms, the 99th percentile is 120 ms, and ten packets are over the goal. A packet at exactly 100 ms is not over it, because the goal is phrased as at most; `upper_bound` finds the first sample strictly greater than `GOAL_MS`, which gives that reading.

Packets still pending when the wait ends have no latency, so I count them separately and do not invent a value for them. Feeding in the elapsed time would put a number into the mean that only reflects how long the benchmark was willing to wait. The count includes settled packets only, in line with everything else. Since the two-second limit now defines what counts as unplayed, it gets a name, `PLAY_OUT_TIME`, next to the other constants. The over-goal count covers only packets that were played, so the two counts never overlap and both have to be read.

The existing counter names stay, so anything that reads `latency_mean_ms` or `latency_max_ms` still finds them, though their values now exclude the first second and should not be compared directly with earlier figures. The new packet counts are divided by the number of iterations and carry the `per_10s` suffix, like `dry_runs_per_10s`. I also report the goal itself beside `start_ms`, so that the over-goal count can be read without opening the source. I report these as counters and do not turn a missed goal into an error, because a loaded machine can delay the polling thread, and a benchmark should still deliver its numbers then. The opening comment has to change too, as it describes only the mean, the maximum and the dry runs.

There is no natural unit test for this, since the class is local to the benchmark and the input is real time. What a check should pin down is that the measured and the unplayed packets add up to 250 per iteration, that the percentiles rise from the median to the maximum, and that the over-goal count is zero exactly when the maximum is at most 100 ms. The first of these follows from the flag: each settled packet is either recorded in `poll` or still in `pending` when the wait ends.

@@ -2,9 +2,12 @@
 // 40 ms arrive at their rate, each late by a random 0 to N ms (order kept),
 // and are handed to the NULL render, which drains like a device and holds
 // its start as every render does. For each packet the time from its hand-over
-// to the moment its first sample leaves the render is measured; the counters
-// give the mean and the largest of these over ten seconds of audio, and the
-// times the render ran dry after the first second. The goal: at most 100 ms.
+// to the moment its first sample leaves the render is measured. The first
+// second of audio settles; for the ten seconds after it the counters give the
+// mean, the median, the 95th and 99th percentile and the largest of these
+// times, the number of packets that took longer than the goal, the number
+// whose first sample had not left two seconds after the last packet arrived,
+// and the times the render ran dry. The goal: at most 100 ms.
 
 #include "audio/kit/AudioRenderFormat.h"
 #include "audio/kit/NULLAudioRender.h"
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +33,8 @@
 const auto PACKET_TIME = std::chrono::milliseconds(40);
 const unsigned PACKETS = 275;  // 11 s: the first second settles
 const unsigned SETTLE_PACKETS = 25;
+const auto PLAY_OUT_TIME = std::chrono::seconds(2);  // after the last arrival
+const double GOAL_MS = 100.0;
 
 double Ms(Clock::duration d)
 {
@@ -37,14 +45,51 @@
 {
     uint64_t nFirstFrame;
     Clock::time_point handed;
+    bool bSettled;  // handed over after the first second
+};
+
+// The latencies of the settled packets, over all iterations.
+class SmLatencies
+{
+public:
+    void Add(double dMs) { m_samples.push_back(dMs); }
+    void AddUnplayed(size_t nPackets) { m_nUnplayed += nPackets; }
+
+    // Sets the latency counters; the packet counts are per iteration. A packet
+    // never played counts as unplayed only, not as over the goal.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        const double dSumMs = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        const auto nOverGoal = m_samples.end() - std::upper_bound(m_samples.begin(), m_samples.end(), GOAL_MS);
+        const double dIterations = static_cast<double>(state.iterations());
+        state.counters["latency_mean_ms"] = m_samples.empty() ? 0.0 : dSumMs / static_cast<double>(m_samples.size());
+        state.counters["latency_p50_ms"] = GetPercentile(50);
+        state.counters["latency_p95_ms"] = GetPercentile(95);
+        state.counters["latency_p99_ms"] = GetPercentile(99);
+        state.counters["latency_max_ms"] = GetPercentile(100);
+        state.counters["over_goal_per_10s"] = static_cast<double>(nOverGoal) / dIterations;
+        state.counters["unplayed_per_10s"] = static_cast<double>(m_nUnplayed) / dIterations;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples; 0 for none.
+    double GetPercentile(size_t nPercent) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const size_t nRank = (m_samples.size() * nPercent + 99) / 100;
+        return m_samples[nRank - 1];
+    }
+
+    std::vector<double> m_samples;  // ms
+    size_t m_nUnplayed = 0;
 };
 
 void BM_LiveRenderLatency(benchmark::State& state)
 {
     const int nJitterMs = static_cast<int>(state.range(0));
-    double dMaxMs = 0.0;
-    double dSumMs = 0.0;
-    unsigned nMeasured = 0;
+    SmLatencies latencies;
     unsigned nDryRuns = 0;
     for (auto _ : state)
     {
@@ -71,10 +116,8 @@
             const Clock::time_point now = Clock::now();
             while (!pending.empty() && nPlayed > pending.front().nFirstFrame)
             {
-                const double dMs = Ms(now - pending.front().handed);
-                dMaxMs = std::max(dMaxMs, dMs);
-                dSumMs += dMs;
-                ++nMeasured;
+                if (pending.front().bSettled)
+                    latencies.Add(Ms(now - pending.front().handed));
                 pending.erase(pending.begin());
             }
         };
@@ -88,7 +131,7 @@
             }
             if (k == SETTLE_PACKETS)
                 nSettledDryRuns = render.GetDryRuns();
-            pending.push_back({nWritten, Clock::now()});
+            pending.push_back({nWritten, Clock::now(), k >= SETTLE_PACKETS});
             unsigned nLeft = PACKET_FRAMES;
             while (nLeft > 0)
             {
@@ -106,16 +149,19 @@
                 nLeft -= nFrames;
             }
         }
-        while (!pending.empty() && Clock::now() < arrival + std::chrono::seconds(2))
+        while (!pending.empty() && Clock::now() < arrival + PLAY_OUT_TIME)
         {
             poll();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // What is still pending now has no latency to measure.
+        latencies.AddUnplayed(static_cast<size_t>(std::count_if(
+            pending.begin(), pending.end(), [](const SmPending& packet) { return packet.bSettled; })));
         nDryRuns += render.GetDryRuns() - nSettledDryRuns;
     }
     state.counters["start_ms"] = UMC::RENDER_START_MS;
-    state.counters["latency_mean_ms"] = nMeasured > 0 ? dSumMs / nMeasured : 0.0;
-    state.counters["latency_max_ms"] = dMaxMs;
+    state.counters["goal_ms"] = GOAL_MS;
+    latencies.Report(state);
     state.counters["dry_runs_per_10s"] = static_cast<double>(nDryRuns) / static_cast<double>(state.iterations());
 }
 
